When a child process of the check is killed by a signal, exits with a non-zero status or writes nothing, the failure says only that it ended without its result. It should also say how the process ended, so a user can tell a crash from a failed exit.

After reaping the child, `finish` has a wait status that says exactly how the child ended. It tests that status with `WIFEXITED` and `WEXITSTATUS` and then drops it, because `noResult` takes no argument and always returns the same fixed text. A child killed for lack of memory, a segmentation fault in a library and a plain exit with 1 therefore all read the same, although each calls for a different next step. Verifier.cpp joins the status from `finish` with its own through `then`, so this message is probably all the user gets to see about the child.

I keep the existing sentence as the start of the message and append the reason after a colon, so anything that looks for the present wording as a substring still finds it. The reason comes from a small helper that decodes the wait status, which keeps the condition in `finish` as it is. `noResult` takes the reason as an optional argument. `readOutcome` probably uses it too, for a stream that breaks off, and there the exit itself explains nothing, so the plain text suits that case. Logging the status separately would be worse, because the failure already travels up as a value.

With a child killed by `SIGKILL`, the present lines give "a process of the check ended without its result". The new lines give "a process of the check ended without its result: signal 9 (Killed)" in an English locale. With a child that exits with 1, the new text ends in ": exit status 1" instead. The signal's name comes from `strsignal` and goes through `fromLocal8Bit`, as the `strerror` text in `systemFailure` does.

An empty pipe after a clean exit gives ": exit status 0". That looks odd at first but is useful, because it says that the child ended normally and still wrote nothing. A child that exits with 0 and has written bytes still goes to `readOutcome`. A test should pin down the signal number and the exit status in the message, but not the signal's name, since that depends on the locale.

@@ -37,9 +37,24 @@
                                   .arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
 }
 
-Failure noResult()
-{
-    return Failure::fatal(QStringLiteral("a process of the check ended without its result"));
+// How a child ended, from the status `waitpid` gave: by a signal, or with an exit status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+                .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// `how` is added to the message when the way the child ended helps to explain it.
+Failure noResult(const QString &how = QString())
+{
+    QString text = QStringLiteral("a process of the check ended without its result");
+    if (!how.isEmpty())
+        text += QStringLiteral(": ") + how;
+    return Failure::fatal(text);
 }
 
 // What a child found, as bytes: whether it succeeded (else its failure),
@@ -202,6 +217,6 @@
     // A child ended by a signal, such as the `SIGTERM` or `SIGKILL` it can get, fails `WIFEXITED`
     // and gives no result, as does exit status 1 or an empty pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty())
-        return noResult();
+        return noResult(endOf(status));
     return readOutcome(bytes, differences, report);
 }
